The data file tests check most puts by reading back only the bytes of the record that was put. A put that also damaged a neighbouring record, or changed the file's length, would still pass. The ends of the record ranges and the 264-record limit of the catalogue searches need firm checks too. Please make the tests show that a put to a solution file, the strength file or a time log changes the addressed record alone, that each station works on its own files, and that catalogue searches stop where documented. Existing checks must stay at least as strict.

The file kinds covered here share one shape: fixed-length records, numbered from 1, moved through a global buffer. The mistakes that such code invites are mistakes of position. An offset can be off by one record, a write can be longer than the record, or a file can be opened in a way that cuts it. The tests should be strict about exactly these.

The present checks are weak in this respect. The solution round trip puts record 30 and then compares `substr(80 * 29, 80)` with `r`, so it reads 80 bytes at offset 2320 and ignores the rest of the file. The strength test does the same with `substr(4110, 10)` after putting record 412. Both prove that the right bytes arrive in the right place, but neither proves that the other bytes survive.

A concrete case shows the difference. Suppose a put to the strength file truncates the file behind the record it writes. The file then has 4120 bytes instead of 10000, yet `substr(4110, 10)` still gives `"001.2500  "`, so the present line passes. If the expectation is the old 10000 blanks with record 412 replaced, the comparison of sizes fails at once with 4120 against 10000.

A second case is a solution put that writes record 30 correctly and also fills part of record 31 with blanks. Today the comparison at 2320 to 2399 succeeds. When the whole file is compared with its former contents, record 31 differs and the test fails. The expected bytes are already at hand, because `file` still holds what the test wrote before the put.

I want this comparison in one fixture helper, since three file kinds need it with lengths 80, 10 and 30. It takes the bytes from before the put, replaces the addressed record with the bytes that should have been written, and compares the result with the file. A bare `EXPECT_EQ` on two strings of 14400 bytes would be hard to read when it fails, so the helper compares sizes first and then goes record by record, adding the path and the record number to the message.

The helper can also express an append. If the record number is one past the last, the replacement starts exactly at the end of the old bytes and so extends them. This gives the time log append and the solution put at record 182 the same strict check. For record 182 the expectation is the 180 old records, one encoded blank record, and then the new one. The existing size check and the check of record 181 stay as they are.

The solution test for records past the file has one more indirect point. Its comment says that the size after the next put shows that a get of record 300 does not lengthen the file. It is clearer to read the file right after the get and expect 14400 bytes. Those bytes then serve as the "before" state for the put, and the comment has to change to match.

Blank files are poor material for neighbour checks, because a blank record written over another blank record goes unnoticed. I therefore want files in which each record repeats its own number in five digits. Record 179 is then `00179` over and over, and a get that is off by one shows the wrong number in the failure text. Lengths of 80, 30 and 10 are all multiples of five, so whole records contain whole numbers, and `PreparedAt` at byte 20 also begins on a number.

With such files I can visit the edges. For solutions these are records 1, 2, 179 and 180. For the strength file they are 1, 200, 201 and 1000, because `D140RecordNumber` places 200 bottles per station, so 200 and 201 are the last bottle of station 1 and the first of station 2. A get of record 1001 must leave ten blanks and leave the file as it was. I avoid a put past the end of the strength file, since its header does not say what such a put does.

Stations need a test of their own. The names from `SolutionFileName` and `CatalogueFileName` are one thing, and the file that an access really uses is another. Putting a different record for each of the four stations, and looking at the files only after the last put, catches a put that lands in another station's file. Each solution file must then be 180 blank records with one replaced. Each catalogue holds one dye named after its station, so a get through the wrong name would show the wrong dye.

The catalogue header documents that both searches cover records 1 to 264, and `kCatalogueScanRecords` carries that number. A catalogue of 265 records pins it: `DYE 264` and its bottle 1264 must be found, while `DYE 265` and bottle 1265 must not. The count must still be 265 and a get of record 265 must still succeed, because the limit belongs to the searches and not to the file. I also place the same name in records 5 and 9, where the first must win. I do not check what a failed search leaves in `CatalogueRecord` here, because the header makes no promise about that.

For the time logs, replacing an existing record is different from appending, so I want each of three records replaced in turn and then an append as the fourth. Stamping deserves the same treatment. The header says that logs 10 and 12 are stamped in characters 1 to 12, and log 11 lies between them, which makes it a good negative case. With the test clock at 2017-03-01 00:20 the stamp is `201703010020`, and the remaining 18 characters of the record must stay as they were. `StampTimeLogRecord` can be held to the same expected text.

The check of hours since a log stamp needs just one more line. It asks for record 9 of a log with three records, which is well past the end. Record 4 is the first one past the end and is where an off-by-one comparison would show, and it must also give 99999.

Everything here relies on the accesses that the headers already declare, so no program code has to change. No extra include should be needed either, since the strings and the file reading are already available through the fixture. The expected values come from the header comments and from the behaviour that existing checks already fix. The comment at the top of the test file should mention the range ends, because they become part of what it covers.

@@ -1,6 +1,7 @@
 // Solution records, dye catalogues, the strength file and the time logs:
-// byte layouts built by hand, station file names, searches, and the files'
-// behaviour when short, absent or corrupt.
+// byte layouts built by hand, station file names, searches, the ends of the
+// record ranges and the records beside a put, and the files' behaviour when
+// short, absent or corrupt.
 #include <cmath>
 
 #include "store/data_files.h"
@@ -58,6 +59,33 @@
     AccessDyeCatalogue(mode, f.value, f.text, f.concentration, f.status);
     return f;
   }
+  // A record that repeats its own number in five digits, so that its bytes tell which record they
+  // belong to.
+  static std::string NumberedRecord(int n, size_t length) {
+    std::string digits = std::to_string(n);
+    digits = std::string(5 - digits.size(), '0') + digits;
+    std::string r;
+    while (r.size() < length) r += digits;
+    r.resize(length);
+    return r;
+  }
+  static std::string Numbered(int count, size_t length) {
+    std::string file;
+    for (int n = 1; n <= count; ++n) file += NumberedRecord(n, length);
+    return file;
+  }
+  // Compares a file with its bytes from before a put, after replacing the put record in them. A
+  // record number one past the last stands for an append. The comparison goes record by record, so
+  // a failure names the record instead of printing the whole file.
+  void ExpectOnlyRecordChanged(std::string_view path, std::string before, size_t length, int record,
+                               std::string_view written) const {
+    before.replace(length * static_cast<size_t>(record - 1), length, written);
+    const std::string after = Bytes(path);
+    ASSERT_EQ(after.size(), before.size()) << path;
+    for (size_t at = 0; at < before.size(); at += length) {
+      EXPECT_EQ(after.substr(at, length), before.substr(at, length)) << path << " record " << at / length + 1;
+    }
+  }
   // Sets the stamp in memory only; no file is involved. HoursSinceStamp with kStampFromSolution
   // then works from this buffer.
   static std::string SolutionStamp(std::string_view stamp) {
@@ -101,6 +129,27 @@
   StationNumber = 5;
   EXPECT_FALSE(AccessSolutionRecord(kSolutionPut, 1));
   EXPECT_EQ(Catalogue(kCatalogueCount, 0).status, kCatalogueFileError);
+}
+
+TEST_F(DataFilesTest, EachStationWorksOnItsOwnFiles) {
+  for (int16_t s = 1; s <= 4; ++s) {
+    SetBytes(*CatalogueFileName(s), Dye("STATION " + std::to_string(s)));
+    StationNumber = s;
+    SolutionRecord = {};
+    SolutionRecord.CupCapacity = static_cast<int16_t>(100 * s);
+    ASSERT_TRUE(AccessSolutionRecord(kSolutionPut, static_cast<int16_t>(10 * s)));
+  }
+  // The files are read only after the last put, so a put into another station's file shows.
+  std::string blankFile;
+  for (int n = 1; n <= kSolutionRecordCount; ++n) blankFile += SolutionRecordData{}.Encode();
+  for (int16_t s = 1; s <= 4; ++s) {
+    SolutionRecordData written;
+    written.CupCapacity = static_cast<int16_t>(100 * s);
+    ExpectOnlyRecordChanged(*SolutionFileName(s), blankFile, kSolutionRecordLength, 10 * s, written.Encode());
+    StationNumber = s;
+    EXPECT_EQ(Catalogue(kCatalogueGet, 1).status, 0);
+    EXPECT_EQ(CatalogueRecord.DyeName(), store::Fixed("STATION " + std::to_string(s), 12));
+  }
 }
 
 TEST_F(DataFilesTest, SolutionRecordLayoutRoundTripsByteForByte) {
@@ -141,10 +190,10 @@
   EXPECT_EQ(s.ManualAddition, "0");
   EXPECT_EQ(s.TotalWeightText, "512.3  ");
 
-  // The buffer filled from record 12 goes to record 30 unchanged, so comparing the 80 bytes at
-  // 2320 checks decoding and encoding together.
+  // The buffer filled from record 12 goes to record 30 unchanged, so comparing record 30 with r
+  // checks decoding and encoding together. The other 179 records must stay as they were.
   ASSERT_TRUE(AccessSolutionRecord(kSolutionPut, 30));
-  EXPECT_EQ(Bytes("c:\\kortexe\\data\\ADD20.DAT").substr(80 * 29, 80), r);
+  ExpectOnlyRecordChanged("c:\\kortexe\\data\\ADD20.DAT", file, kSolutionRecordLength, 30, r);
 }
 
 TEST_F(DataFilesTest, ShortSolutionFileIsCompletedKeepingItsRecords) {
@@ -172,10 +221,12 @@
 
 TEST_F(DataFilesTest, SolutionRecordsPastTheFileReadBlankAndPutsExtendIt) {
   SolutionRecord.CupCapacity = 77;
-  // A get past the end succeeds and clears the stale 77. It does not lengthen the file to 300
-  // records, as the size after the next put shows.
+  // A get past the end succeeds and clears the stale 77. It completes the absent file to 180
+  // records but does not lengthen it to 300.
   ASSERT_TRUE(AccessSolutionRecord(kSolutionGet, 300));
   EXPECT_EQ(SolutionRecord.CupCapacity, 0);
+  const std::string before = Bytes("c:\\kortexe\\data\\ADD20.DAT");
+  ASSERT_EQ(before.size(), 14400u);
   SolutionRecord.CupCapacity = 300;
   // Putting record 182 after 180 existing ones must also write record 181, and with an encoded
   // blank record rather than whatever the buffer holds.
@@ -183,9 +234,31 @@
   std::string b = Bytes("c:\\kortexe\\data\\ADD20.DAT");
   ASSERT_EQ(b.size(), 182u * 80);
   EXPECT_EQ(b.substr(180 * 80, 80), SolutionRecordData{}.Encode());
+  SolutionRecordData written;
+  written.CupCapacity = 300;
+  ExpectOnlyRecordChanged("c:\\kortexe\\data\\ADD20.DAT", before + SolutionRecordData{}.Encode(),
+                          kSolutionRecordLength, 182, written.Encode());
   SolutionRecord = {};
   ASSERT_TRUE(AccessSolutionRecord(kSolutionGet, 182));
   EXPECT_EQ(SolutionRecord.CupCapacity, 300);
+}
+
+TEST_F(DataFilesTest, SolutionRecordsAtBothEndsKeepTheirNeighbours) {
+  const std::string path = "c:\\kortexe\\data\\ADD20.DAT";
+  const std::string before = Numbered(kSolutionRecordCount, kSolutionRecordLength);
+  const int16_t records[] = {1, 2, 179, 180};
+  for (int16_t n : records) {
+    SetBytes(path, before);
+    SolutionRecord = {};
+    ASSERT_TRUE(AccessSolutionRecord(kSolutionGet, n));
+    EXPECT_EQ(SolutionRecord.PreparedAt, NumberedRecord(n, 20));
+    EXPECT_EQ(SolutionRecord.Encode(), NumberedRecord(n, kSolutionRecordLength));
+    SolutionRecordData written;
+    written.CupCapacity = n;
+    SolutionRecord = written;
+    ASSERT_TRUE(AccessSolutionRecord(kSolutionPut, n));
+    ExpectOnlyRecordChanged(path, before, kSolutionRecordLength, n, written.Encode());
+  }
 }
 
 // ---- Dye catalogue ------------------------------------------------------------
@@ -234,6 +307,33 @@
   EXPECT_EQ(Catalogue(kCatalogueFindBottle, 0).concentration, 0.0f);  // bottle 0 is an empty slot
 }
 
+TEST_F(DataFilesTest, CatalogueSearchesEndAtRecord264) {
+  std::string cat;
+  for (int n = 1; n <= kCatalogueScanRecords + 1; ++n) {
+    cat += Dye("DYE " + std::to_string(n), {{1.0f, static_cast<int16_t>(1000 + n)}});
+  }
+  // Of two records with the same name, the first is found.
+  cat.replace(4 * 256, 256, Dye("TWIN"));
+  cat.replace(8 * 256, 256, Dye("TWIN"));
+  SetBytes("c:\\kortexe\\data\\kort50.80", cat);
+  EXPECT_EQ(Catalogue(kCatalogueFindName, 99, "TWIN").value, 5);
+
+  Found f = Catalogue(kCatalogueFindName, 99, "DYE 264");
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.value, kCatalogueScanRecords);
+  EXPECT_EQ(Catalogue(kCatalogueFindName, 99, "DYE 265").value, 0);
+  f = Catalogue(kCatalogueFindBottle, 1264);
+  EXPECT_FLOAT_EQ(f.concentration, 1.0f);
+  EXPECT_EQ(f.text, "DYE 264     ");
+  f = Catalogue(kCatalogueFindBottle, 1265, "stale");
+  EXPECT_EQ(f.concentration, 0.0f);
+  EXPECT_EQ(f.text, "");
+  // The limit belongs to the searches: record 265 is still counted and can be fetched.
+  EXPECT_EQ(Catalogue(kCatalogueCount, 0).value, 265);
+  EXPECT_EQ(Catalogue(kCatalogueGet, 265).status, 0);
+  EXPECT_EQ(CatalogueRecord.DyeName(), "DYE 265     ");
+}
+
 TEST_F(DataFilesTest, CatalogueGetDecodesFieldsAndReadsBlankPastTheEnd) {
   std::string r = Dye("NAVY 5", {{1.5f, 101}});
   PutText(r, 36, "48", 4);
@@ -291,9 +391,31 @@
   D140Record = "001.2500";
   AccessD140Record(kD140Put, n);
   // Record 412 starts at 411 * 10 = 4110, and the eight characters are padded to ten.
-  EXPECT_EQ(Bytes(kD140FileName).substr(4110, 10), "001.2500  ");
+  ExpectOnlyRecordChanged(kD140FileName, std::string(10000, ' '), kD140RecordLength, n, "001.2500  ");
   AccessD140Record(kD140Get, 1200);
   EXPECT_EQ(D140Record, std::string(10, ' '));
+}
+
+TEST_F(DataFilesTest, StrengthRecordsAtTheEdgesKeepTheirNeighbours) {
+  // Bottle 200 of one station and bottle 1 of the next are neighbours in the file.
+  EXPECT_EQ(D140RecordNumber(1, 1), 1);
+  EXPECT_EQ(D140RecordNumber(1, 200), 200);
+  EXPECT_EQ(D140RecordNumber(2, 1), 201);
+  const std::string before = Numbered(kD140DefaultCount, kD140RecordLength);
+  const int16_t records[] = {1, 200, 201, 1000};
+  for (int16_t n : records) {
+    SetBytes(kD140FileName, before);
+    D140Record = "old text!!";
+    AccessD140Record(kD140Get, n);
+    EXPECT_EQ(D140Record, NumberedRecord(n, kD140RecordLength));
+    D140Record = "000.9870  ";
+    AccessD140Record(kD140Put, n);
+    ExpectOnlyRecordChanged(kD140FileName, before, kD140RecordLength, n, "000.9870  ");
+  }
+  SetBytes(kD140FileName, before);
+  AccessD140Record(kD140Get, 1001);
+  EXPECT_EQ(D140Record, std::string(10, ' '));
+  EXPECT_EQ(Bytes(kD140FileName), before);
 }
 
 // ---- Time logs ------------------------------------------------------------------
@@ -338,6 +460,41 @@
   AccessTimeLog(kLogDelete, 0, 4);
   EXPECT_FALSE(Exists(TimeLogFileName(4)));
   EXPECT_EQ(TimeLogFileName(4), "C:\\KORTEXE\\PLC\\TWTW04.DAT");
+}
+
+TEST_F(DataFilesTest, TimeLogPutsReplaceOneRecordOrAppend) {
+  const std::string before = Numbered(3, kTimeLogRecordLength);
+  const std::string written = store::Fixed("new value", 30);
+  for (int n = 1; n <= 3; ++n) {
+    SetBytes(TimeLogFileName(5), before);
+    TimeLogRecord = "x";
+    AccessTimeLog(kLogGet, n, 5);
+    EXPECT_EQ(TimeLogRecord, NumberedRecord(n, kTimeLogRecordLength));
+    TimeLogRecord = written;
+    AccessTimeLog(kLogPut, n, 5);
+    ExpectOnlyRecordChanged(TimeLogFileName(5), before, kTimeLogRecordLength, n, written);
+  }
+  SetBytes(TimeLogFileName(5), before);
+  TimeLogRecord = written;
+  AccessTimeLog(kLogPut, 0, 5);
+  ExpectOnlyRecordChanged(TimeLogFileName(5), before, kTimeLogRecordLength, 4, written);
+}
+
+TEST_F(DataFilesTest, StampsReplaceOnlyTheFirstTwelveCharacters) {
+  const std::string before = Numbered(3, kTimeLogRecordLength);
+  const std::string text = NumberedRecord(7, kTimeLogRecordLength);
+  const std::string stamped = "201703010020" + text.substr(12);
+  TimeLogRecord = text;
+  StampTimeLogRecord();
+  EXPECT_EQ(TimeLogRecord, stamped);
+  // Logs 10 and 12 are stamped on a replacing put too; log 11 between them is not.
+  const int16_t logs[] = {10, 11, 12};
+  for (int16_t log : logs) {
+    SetBytes(TimeLogFileName(log), before);
+    TimeLogRecord = text;
+    AccessTimeLog(kLogPut, 2, log);
+    ExpectOnlyRecordChanged(TimeLogFileName(log), before, kTimeLogRecordLength, 2, log == 11 ? text : stamped);
+  }
 }
 
 // ---- Hours since a stamp -------------------------------------------------------
@@ -370,7 +527,8 @@
   EXPECT_FLOAT_EQ(HoursSinceStamp(1, 2), 0.5f);
   // A log without a stamp counts as 99999 hours old, whereas an empty solution stamp gives 0.
   EXPECT_FLOAT_EQ(HoursSinceStamp(2, 2), 99999.0f);  // an empty record
-  EXPECT_FLOAT_EQ(HoursSinceStamp(9, 2), 99999.0f);  // past the end
+  EXPECT_FLOAT_EQ(HoursSinceStamp(4, 2), 99999.0f);  // the first record past the end
+  EXPECT_FLOAT_EQ(HoursSinceStamp(9, 2), 99999.0f);  // well past the end
   EXPECT_TRUE(std::isfinite(HoursSinceStamp(3, 2)));  // month 13, day 99: no crash
 }
 
